Writing a server file or taking a server lock creates missing directories, but nothing makes those new directories themselves durable. After a crash, a freshly created directory can be gone along with the file in it, even though the write reported success. When these two operations create directories, the new directory entries should be flushed to disk as well. If that flush fails, a file write should fail with the system's message before it touches the target. A lock should still be granted, because its callers read a refusal as the directory being in use.

writeFileAtomically and ServerLock::acquire both call std::filesystem::create_directories and look only at its error_code. That call creates directories but flushes nothing. The comment at the top of the code promises that the pending file is synced before the rename and the directory after it. That covers the entry of the file inside its directory. It does not cover the entry of the directory inside its own parent, and that entry is just as new when the directory has only now been created.

Take a target /srv/a/b/status.txt where only /srv exists. Today create_directories makes /srv/a and /srv/a/b, and the durable write then syncs /srv/a/b. Nobody syncs /srv/a, which holds the entry b, or /srv, which holds the entry a. Some filesystems happen to persist these entries together with the child, but POSIX does not promise it. A crash can therefore lose the whole branch after the function has returned true.

I want one helper in the anonymous namespace that both functions call. It makes the path absolute and normal, then walks upwards while lstat reports ENOENT, recording the parent of each missing component. Then it runs the same create_directories call on the path it was given, and finally it calls syncDirectory on the recorded parents. For the example it records /srv/a and then /srv, and syncs both. If /srv/a/b already exists, the first lstat succeeds, the list stays empty and no extra sync happens, so the common repeated write costs one additional lstat.

The walk has to happen before the creation, because afterwards nothing shows which levels are new. I could sync every ancestor up to the root instead, but that would flush directories that did not change and would fail on ancestors the server may not read. Creating each level by hand with mkdir would also work, but it would replace the way create_directories treats existing entries and concurrent creation. If another process creates a level between the walk and the creation, the recorded parent is synced anyway, which is harmless.

The two callers need different answers to a failed sync, so the helper keeps the two failures apart: the error_code reports the creation and the return value is the errno of the first failed sync. In writeFileAtomically I return false with systemMessage of that errno before any pending file exists. This fits the documented contract that the target is untouched on failure, and reporting success would hide exactly the loss this is about. The new failure is rare: the parent lies on the same filesystem as the directory made in it, so directory sync is supported for both or neither. The realistic case is a parent that may be written and searched but not read, which syncDirectory probably cannot open.

In acquire I ignore the result. The flock needs nothing on disk after a crash, and a false return is documented for refused paths, unsuitable lock files and locks held by others. An unsynced parent is none of these. The call still belongs there, because a server that locks its world directory first would otherwise leave a later writeFileAtomically with an existing directory and nothing to sync. For the same reason the helper goes on with the remaining parents after one sync fails. One limit remains: a write retried after a failed sync finds the directory present and does not sync its parents again.

Path forms need some care, since acquire passes on the directory as it receives it. A relative path becomes absolute, so the walk ends at an existing directory or at the root. With a trailing separator, "/srv/a/" has an empty last component, and stripping it first avoids recording /srv/a as its own parent. An error from absolute is returned through the same error_code and refuses the operation, as a failed creation does.

A test cannot easily observe an fsync, so it should pin the behaviour around it. Writing and locking below several missing levels should succeed, including with a relative path and a trailing separator. With a parent of mode 0300 and a user other than root, a write into a missing child should probably fail with a non-empty error and no target, while acquire on another missing child should succeed.

@@ -22,7 +22,8 @@
 // tokens), so every file written here is created owner-only from its first byte.
 // The write itself is the durable write the save files use: the pending file is
 // synced before the rename and the directory after it, so a crash at any point
-// leaves the old or the new contents whole.
+// leaves the old or the new contents whole. Directories made for a file or a lock are
+// synced into their parents too, so a crash does not take a new directory away again.
 //
 // A writer killed before its rename leaves its pending file behind, so stale pending
 // siblings are removed before each write and when a directory is locked. A writer
@@ -131,6 +132,38 @@
         removeIfStale(directoryFd, name.c_str());
     }
     ::close(directoryFd);
+}
+
+// Creates directory and its missing parents, then syncs every directory that gained an
+// entry. A failed creation is reported in ec; the result is the errno of the first
+// failed sync, 0 when there was none.
+int createDirectoriesDurably(const std::filesystem::path& directory, std::error_code& ec)
+{
+    std::filesystem::path missing = std::filesystem::absolute(directory, ec).lexically_normal();
+    if (ec) {
+        return 0;
+    }
+    if (!missing.has_filename()) {
+        missing = missing.parent_path();  // drops a trailing separator
+    }
+    std::vector<std::filesystem::path> parents;
+    struct stat info {};
+    while (missing.has_relative_path() && ::lstat(missing.c_str(), &info) != 0 && errno == ENOENT) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        return 0;
+    }
+    int firstError = 0;
+    for (const std::filesystem::path& parent : parents) {
+        const int syncError = syncDirectory(parent);
+        if (firstError == 0) {
+            firstError = syncError;
+        }
+    }
+    return firstError;
 }
 
 std::string pendingName(const std::filesystem::path& target)
@@ -210,9 +243,14 @@
     }
     const std::filesystem::path directory = absolute.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    const int parentSyncError = createDirectoriesDurably(directory, ec);
     if (ec) {
         error = ec.message();
+        return false;
+    }
+    // A new directory that may not survive a crash would take the file with it.
+    if (parentSyncError != 0) {
+        error = systemMessage(parentSyncError);
         return false;
     }
     struct stat info {};
@@ -278,7 +316,8 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    // The lock itself need not survive a crash, so a failed sync does not refuse it.
+    createDirectoriesDurably(directory, ec);
     if (ec) {
         return false;
     }
